The Word form tests meet the limit of 40 detail pages only with 45 senders. A fault that shows up at exactly 40 senders, such as a closing note about zero further schools, or one at the first sender past the limit, would pass unnoticed. Please cover both counts, including the sums, the printed pages and, at 40, that every CSV sender's figures appear in exactly one detail table. In the two-school form, each school's detail page should also be free of the other school's name. The list template check should accept a school and its numbers only within one table row.

The staff form test builds 45 senders from two Word replies and 43 CSV replies, and its comment says that this is five more than the 40 that get a detail page. It then expects the closing note table at index 41, with a text that names 40 as the maximum and 5 as the number of schools left over. That is one point well past the limit, and the limit itself is where this kind of output is most likely to go wrong.

The 45-sender case does fix the cap at 40, because the note would sit at another index if more or fewer detail tables were written. What it does not fix is the condition that decides whether there is a note at all. If the program compared the sender count with 40 using "greater than or equal" instead of "greater than", 45 senders would give the same document, while 40 senders would get a useless page saying that 0 more schools are in the list. I want one case at 40 and one at 41, so that the condition is held from both sides.

I could make a parameterised test over the three counts, but the expectations differ in kind: at 40 there is no note table and no closing page, and at 41 there are both. A shared body would need branches on the count, and those branches would restate the rule that is being tested. Two plain tests beside the existing one are easier to read, and a failure names the side of the limit that broke.

The set-up is worth sharing, though. The loop that makes the CSV replies and the two Word replies in front of it are what all three cases need, with only the number of CSV replies changing. I move them into kadroDosyalari, which takes that number. The existing test then passes 43, and the new ones pass 38 and 39. Keeping the two Word replies in every case matters, because the sums at 40 and 41 can then be derived from the checks that already hold at 45.

For the Matematik row, the norm column at 45 senders is 4 + 6 + 43 * 44 / 2, so the Word replies give 10 and CSV reply i gives i. The row's other two values are 52 and 44, and each CSV reply gives 1 to each, so the Word replies give 9 and 1. With 38 CSV replies the row must read 751, 47 and 39, because 38 * 39 / 2 is 741. With 39 CSV replies it must read 790, 48 and 40. I write these as literals, so that a reader can compare them directly with a failure message.

The Fen Bilimleri row is worth repeating at 40 as well. The Word replies contribute 5, 4 and 1 there and the CSV replies 1, 1 and 0 each, which gives 43, 42 and 1. In this branch the two Word replies list their rows in different orders, so the check keeps the matching by branch name under test at the new count too. At 41 the Matematik row is enough, since that case is about the note and not about matching.

Counting 41 tables at 40 senders shows that there are 40 detail tables, but not that they belong to 40 different senders. A program that wrote one sender twice and dropped another would still give the right count. The CSV replies make this easy to check, because reply i reports i, 1 and 1 for Matematik. I join the cells into one text and require "Matematik;i;1;1;" exactly once for each i from 1 to 38. The summed row reads "Matematik;751;47;39;", so it cannot be taken for any of them.

The two Word replies could only disturb that count if one of them reported a norm of i with 1 and 1 behind it. Their norms are 4 and 6, and their totals of 9 and 1 in the other two columns fit a need that is the norm minus the present staff. Under that reading a need of 1 goes with a staff of 3 or 5, so there is no clash. That reading of the Word replies is probably right, and nothing else in the check depends on it. The helper say already counts occurrences of a text, so nothing new is needed for the counting itself.

The joining of cells exists today inside the list template test, where it puts a semicolon after each cell and nothing at the end of a row. That leaves a small hole. If the output had one row holding only "Atatürk İlkokulu" and a following row holding "1" and "2", the joined text would be "Atatürk İlkokulu;1;2;" and the check would pass, although the school had lost its row. The comment above the check says that each school keeps its own row, so the check should really depend on that.

I therefore move the joining into satirlar and add a line feed after each row. The split layout then becomes "Atatürk İlkokulu;", a line feed and "1;2;", so the search fails as it should. A proper row still gives "Atatürk İlkokulu;1;2;" without a break and still matches. The check still leaves open which table or row the school is in, and that freedom is deliberate, because the ordinary Word output may arrange its tables as it likes. The new test at 40 senders uses the same function, so there is one definition of how a table is flattened.

The note text moves into sinirNotu, which takes the number of schools left over. The existing case asks for 5 and gets exactly the text it expects today. The new case at 41 senders asks for 1. A Turkish noun stays singular after a number, so "1 okul daha listede" is the same sentence with another figure, and I expect no separate wording for one school. Having the text once also means that a later change of its wording is made in one place.

The printed pages need the same treatment as the tables, since the existing test shows that the cover has a page but no table. At 40 senders I expect 42 pages: the cover, the form and 40 details. The first must be portrait and the last landscape, and the last must not contain "Diğer okullar". At 41 senders I expect 43 pages, and the last one must contain that heading. As in the existing test, the optional from pdfSayfalari is asserted before it is read, because it holds no value when the conversion tools are missing.

The two-school landscape form has a related gap. Its page checks look for "Atatürk İlkokulu" on the second page and "Gazi Ortaokulu" on the third, but a page that carried both names would satisfy them. I add the opposite checks, so that each detail page names its own school and not the other. The form's own page is left out of this, because those checks concern only the detail pages.

Nothing here relies on behaviour beyond what the present checks and the note's own text describe, and no existing check becomes weaker. The cost is two more PDF conversions per run, which I accept because the closing page is something that a user sees in print. The opening comment should also mention the limit and the three counts, since that is now a visible part of what the file covers. The only new include is the header that declares lib::word::Table, because satirlar names that type in its signature.

@@ -2,9 +2,10 @@
  * Produces Word output from a blank form and its replies, then reads it back in two ways: as
  * tables through read_docx_tables, and as printed pages through a LibreOffice PDF. Table checks
  * prove the numbers, page checks prove orientation and order. For a printed form the first table
- * holds the sums and later tables the single senders. A list template takes another route and
- * keeps one row per school. The tests share form_test::Form, whose template is replaced before any
- * reply is added.
+ * holds the sums and later tables the single senders, at most 40 of them; the tests stand at that
+ * limit, one sender past it and five past it. A list template takes another route and keeps one
+ * row per school. The tests share form_test::Form, whose template is replaced before any reply is
+ * added.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "app/workspace/alim/sablon_koy.hpp"
 #include "app/workspace/indirme/indir.hpp"
 #include "lib/word/docx_tables.hpp"
+#include "lib/word/table.hpp"
 #include "tests/lib/fixtures.hpp"
 #include "tests/sablon/libreoffice.hpp"
 #include "tests/workspace/alim/form_fixture.hpp"
@@ -42,6 +44,19 @@
   std::size_t n = 0;
   for (std::size_t i = s.find(parca); i != std::string::npos; i = s.find(parca, i + parca.size())) ++n;
   return n;
+}
+
+// The cells of all tables in reading order, a semicolon after each cell and a line feed after each
+// row, an absent cell as an empty one. A text without a line feed is thus found only within a row.
+std::string satirlar(const std::vector<lib::word::Table>& tablolar) {
+  std::string s;
+  for (const lib::word::Table& t : tablolar) {
+    for (const Row& r : t.rows) {
+      for (const auto& h : r) s += h.value_or("") + ";";
+      s += "\n";
+    }
+  }
+  return s;
 }
 
 TEST(WordForm, RepliesAreSummedIntoTheLandscapeFormWithADetailPagePerSender) {
@@ -90,6 +105,9 @@
   EXPECT_NE(sayfalar->at(0).metin.find("Okul Müdürü"), std::string::npos);
   EXPECT_NE(sayfalar->at(1).metin.find("Atatürk İlkokulu"), std::string::npos) << sayfalar->at(1).metin;
   EXPECT_NE(sayfalar->at(2).metin.find("Gazi Ortaokulu"), std::string::npos);
+  // A detail page belongs to one school alone.
+  EXPECT_EQ(sayfalar->at(1).metin.find("Gazi Ortaokulu"), std::string::npos) << sayfalar->at(1).metin;
+  EXPECT_EQ(sayfalar->at(2).metin.find("Atatürk İlkokulu"), std::string::npos) << sayfalar->at(2).metin;
 }
 
 // A reply in CSV to the staff form, the school named above the table.
@@ -98,17 +116,29 @@
          ";1;1\nTürkçe;2;2;0\nFen Bilimleri;1;1;0\n";
 }
 
+// The two Word replies to the staff form and `csv` CSV replies, the i-th of which reports i for
+// the first number of Matematik: csv + 2 senders.
+std::vector<form_test::Form::Dosya> kadroDosyalari(int csv) {
+  std::vector<form_test::Form::Dosya> dosyalar{{"ataturk.docx", metin("kadro_cevap_ataturk.docx")},
+                                              {"gazi.docx", metin("kadro_cevap_gazi.docx")}};
+  for (int i = 1; i <= csv; ++i) {
+    dosyalar.push_back({"okul" + std::to_string(i) + ".csv", kadroCevabi("Okul " + std::to_string(i) + " Ortaokulu", i)});
+  }
+  return dosyalar;
+}
+
+// The table of the closing page when `kalan` senders got no detail page.
+std::vector<Row> sinirNotu(int kalan) {
+  return {Row{"Not"}, Row{"Tüm gönderenler toplama ve «Gönderenler» listesinde; okul detay sayfası en fazla 40 — " +
+                          std::to_string(kalan) + " okul daha listede."}};
+}
+
 TEST(WordForm, APortraitCoverStaysAndFortyFiveSendersGetFortyPagesAndANote) {
   form_test::Form f;
   formKoy(f, "kadro_formu_iki_bolum.docx");
   // Two Word replies and 43 CSV replies make 45 senders, five more than the 40 that get a detail
   // page.
-  std::vector<form_test::Form::Dosya> dosyalar{{"ataturk.docx", metin("kadro_cevap_ataturk.docx")},
-                                              {"gazi.docx", metin("kadro_cevap_gazi.docx")}};
-  for (int i = 1; i <= 43; ++i) {
-    dosyalar.push_back({"okul" + std::to_string(i) + ".csv", kadroCevabi("Okul " + std::to_string(i) + " Ortaokulu", i)});
-  }
-  f.ekle(dosyalar);
+  f.ekle(kadroDosyalari(43));
   const std::vector<IndirilecekDosya> cikti = wordIndir(f.calisma, f.yazi());
   ASSERT_EQ(cikti.size(), 1u);
   const auto tablolar = lib::word::read_docx_tables(cikti[0].bytes);
@@ -120,9 +150,7 @@
   // Matching rows by position instead of by branch name would move Gazi's values to the wrong
   // line.
   EXPECT_EQ(tablolar[0].rows.at(3), (Row{"Fen Bilimleri", "48", "47", "1"}));
-  EXPECT_EQ(tablolar[41].rows, (std::vector<Row>{{"Not"},
-                                                  {"Tüm gönderenler toplama ve «Gönderenler» listesinde; okul detay "
-                                                   "sayfası en fazla 40 — 5 okul daha listede."}}));
+  EXPECT_EQ(tablolar[41].rows, sinirNotu(5));
 
   const auto sayfalar = libreoffice::pdfSayfalari(cikti[0].bytes);
   ASSERT_TRUE(sayfalar);
@@ -137,6 +165,50 @@
   EXPECT_NE(sayfalar->back().metin.find("Diğer okullar"), std::string::npos);
 }
 
+TEST(WordForm, FortySendersEachGetADetailPageAndNoNote) {
+  form_test::Form f;
+  formKoy(f, "kadro_formu_iki_bolum.docx");
+  // 38 CSV replies beside the two Word replies: the largest count without a closing page.
+  f.ekle(kadroDosyalari(38));
+  const std::vector<IndirilecekDosya> cikti = wordIndir(f.calisma, f.yazi());
+  ASSERT_EQ(cikti.size(), 1u);
+  const auto tablolar = lib::word::read_docx_tables(cikti[0].bytes);
+  ASSERT_EQ(tablolar.size(), 1u + 40u);
+  EXPECT_EQ(tablolar[0].rows.at(1), (Row{"Matematik", "751", "47", "39"}));
+  EXPECT_EQ(tablolar[0].rows.at(3), (Row{"Fen Bilimleri", "43", "42", "1"}));
+  // The first number tells the CSV senders apart, so none is left out and none comes twice.
+  const std::string hepsi = satirlar(tablolar);
+  for (int i = 1; i <= 38; ++i) {
+    EXPECT_EQ(say(hepsi, "Matematik;" + std::to_string(i) + ";1;1;"), 1u) << i;
+  }
+
+  const auto sayfalar = libreoffice::pdfSayfalari(cikti[0].bytes);
+  ASSERT_TRUE(sayfalar);
+  // Cover, form and 40 details; the last page is a detail page.
+  ASSERT_EQ(sayfalar->size(), 2u + 40u);
+  EXPECT_FALSE(sayfalar->at(0).yatay());
+  EXPECT_TRUE(sayfalar->back().yatay());
+  EXPECT_EQ(sayfalar->back().metin.find("Diğer okullar"), std::string::npos) << sayfalar->back().metin;
+}
+
+TEST(WordForm, TheFortyFirstSenderIsSummedAndBringsTheNote) {
+  form_test::Form f;
+  formKoy(f, "kadro_formu_iki_bolum.docx");
+  f.ekle(kadroDosyalari(39));
+  const std::vector<IndirilecekDosya> cikti = wordIndir(f.calisma, f.yazi());
+  ASSERT_EQ(cikti.size(), 1u);
+  const auto tablolar = lib::word::read_docx_tables(cikti[0].bytes);
+  ASSERT_EQ(tablolar.size(), 1u + 40u + 1u);
+  // The sender without a detail page still counts in the sums.
+  EXPECT_EQ(tablolar[0].rows.at(1), (Row{"Matematik", "790", "48", "40"}));
+  EXPECT_EQ(tablolar[41].rows, sinirNotu(1));
+
+  const auto sayfalar = libreoffice::pdfSayfalari(cikti[0].bytes);
+  ASSERT_TRUE(sayfalar);
+  ASSERT_EQ(sayfalar->size(), 2u + 40u + 1u);
+  EXPECT_NE(sayfalar->back().metin.find("Diğer okullar"), std::string::npos) << sayfalar->back().metin;
+}
+
 TEST(WordForm, AListTemplateGetsTheOrdinaryWordOutput) {
   // A list to fill with one row per school is no printed form: summing
   // schools row by row would be wrong.
@@ -147,15 +219,9 @@
   const std::vector<IndirilecekDosya> cikti = wordIndir(f.calisma, f.yazi(), &gunluk);
   ASSERT_FALSE(cikti.empty());
   const auto tablolar = lib::word::read_docx_tables(cikti[0].bytes);
-  std::string hepsi;
-  for (const auto& t : tablolar) {
-    for (const auto& r : t.rows) {
-      // Cells are joined in reading order with a semicolon after each, and an absent cell becomes
-      // an empty one. A match below therefore shows that the name and its two numbers stand next
-      // to each other, without fixing which table or row they are in.
-      for (const auto& h : r) hepsi += h.value_or("") + ";";
-    }
-  }
+  // A match below shows that the name and its two numbers stand next to each other in one row,
+  // without fixing which table or row that is.
+  const std::string hepsi = satirlar(tablolar);
   // Each school keeps its own row.
   EXPECT_NE(hepsi.find("Atatürk İlkokulu;1;2;"), std::string::npos) << hepsi;
   EXPECT_NE(hepsi.find("Gazi Ortaokulu;3;4;"), std::string::npos) << hepsi;
